Titled group boxes look right under DialogStyle only in their simplest form. A checkable one is painted without its check box, so the user can neither see nor judge its state. A flat one still gets the full frame. A title that is centred, right-aligned or in a right-to-left layout is pushed to the right like a left-aligned one, which can carry it past the edge of the box. Titled group boxes should show their check box beside the label, draw just the top line when flat, and indent the title inwards from the side it is aligned to, with no indent when centred. Plain left-aligned titles in left-to-right layouts must stay where they are.

The missing check box comes from the end of drawComplexControl. The code copies the option into titleOnly and sets its subControls to SC_GroupBoxLabel alone, so that the base style does not paint a second frame over the etched one. That also discards SC_GroupBoxCheckBox, which a checkable QGroupBox sets in the same field. The base style is therefore never asked for the check box, and nothing in the etched drawing makes up for it. The box still works as a checkable one, but its state is invisible.

The same lost flag probably misplaces the label too. Qt's styles read subControls when they lay out the label, and they leave room for the check box only if the flag is there. The gap in the frame is computed from the full option, while the label is drawn from titleOnly, so the two can disagree and the frame line can run through the text. Keeping SC_GroupBoxCheckBox in titleOnly whenever the incoming option has it settles both problems at once, and the frame flag stays out as it does today.

Drawing the check box is not enough, because subControlRect moves only the label. If the check box stayed where the base style puts it, it would sit near the outer edge with a widened space before the text. I shift SC_GroupBoxCheckBox by the same amount as the label, so the spacing the desktop style chose is preserved. Qt's own hit testing for group boxes probably asks the proxy for these rectangles, so the clickable area should follow the drawn check box without further work.

Take a box with x from 0 to 199, where the base style puts a check box at x 1 to 13 and a label at x 19 to 78. Today subControlRect gives the label as 27 to 86 and leaves the check box at 1 to 13, and the padding of 3 makes the frame gap 24 to 89. With the change the check box is at 9 to 21, the label is still at 27 to 86, and the gap covers both, from 6 to 89. The gap has to be the united rectangle, otherwise the etched line would cut straight through the check box.

The union must depend on the flag and not on whether the check box rectangle is empty. A base style can return a rectangle for SC_GroupBoxCheckBox even when the box is not checkable, and uniting with that would widen the gap of an ordinary titled box. So I read SC_GroupBoxCheckBox from group->subControls once and use the result both for the gap and for titleOnly. An option without the flag then gets the same gap and the same sub-controls as now.

The flat setting is ignored because the drawing code never looks at group->features. It always calls drawRect twice, once in the Mid colour and once in the Light colour moved by one pixel. For QStyleOptionFrame::Flat I draw a single horizontal line in each of those two passes, so a flat box keeps the etched look and the broken title line but has no sides or bottom. Handing flat boxes back to the base style would be shorter, but their titles would then follow the desktop's look and no longer match the other boxes in the same dialog.

There is a small trap in the length of that line. QPainter::drawRect with a QRect and a one-pixel pen puts the right side one pixel beyond right(). For the 200-pixel box above, frame runs from 0 to 197 after the shrink by 2, the dark right side lands on 198 and the light copy on 199. A line that ended at topRight() would stop one pixel short of that, so the flat line goes one pixel further. Flat and framed boxes stacked in a dialog then end in the same column.

The indent is wrong for other alignments because the shift is always plus kTitleIndent, which is 8. A right-aligned label that the base style puts at 139 to 198 in the same box becomes 147 to 206 today, so its last 7 columns lie outside the box. With the change it becomes 131 to 190. A centred label at 70 to 129 moves to 78 to 137 today and is no longer centred, and with the change it stays where it is.

Layout direction belongs to the same decision, since Qt::AlignLeft means the right-hand side in a right-to-left layout. QStyle::visualAlignment resolves the option's direction and textAlignment together, so I use its result and do not test the two fields separately. I considered placing the title from scratch with QStyle::alignedRect, but that would throw away the margins of the desktop style and could move ordinary titles. The approach does assume that the base style honours textAlignment itself, which still has to be checked on each desktop we care about.

The existing tests call subControlRect for the label and for the frame. A left-aligned title in a left-to-right layout still gets plus 8, and I leave the frame branch alone. An untitled box still returns early in both functions, so a checkable box without a title keeps the base style's drawing and its original check box rectangle.

New tests should pin the rectangles against those of the base style: check box and label both shifted by 8 for a checkable option, by minus 8 for a right-aligned one and for Qt::AlignLeft in a right-to-left layout, and by 0 for a centred one. Rendering into a QImage would cover the rest. A flat box should leave its bottom edge untouched, and a checkable box should differ between State_On and State_Off.

@@ -1,9 +1,9 @@
 /*
  * A proxy over the desktop style that redraws the focus frame and titled group boxes. For a titled
- * group box, subControlRect moves the label right and starts the frame at the label's vertical
- * middle. drawComplexControl then paints an etched frame clipped around the label and lets the
- * base style draw only the label. Every other element, control and rectangle passes to the base
- * style unchanged.
+ * group box, subControlRect moves the check box and label inwards and starts the frame at the
+ * label's vertical middle. drawComplexControl then paints an etched frame, or just its top line
+ * for a flat box, clipped around the check box and label, and lets the base style draw only those
+ * two. Every other element, control and rectangle passes to the base style unchanged.
  */
 #include "platform/ui/dialog_style.h"
 
@@ -17,6 +17,27 @@
 constexpr qreal kFocusPenWidth = 2.0;
 constexpr int kTitleIndent = 8;
 constexpr int kTitlePadding = 3;
+
+// How far the check box and label move from where the base style puts them: inwards from the side
+// the title is aligned to, and not at all when it is centred.
+int TitleShift(const QStyleOptionGroupBox& group) {
+    // In a right-to-left layout Qt::AlignLeft stands for the right side; this resolves it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(group.direction, group.textAlignment);
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return 0;
+    }
+    return alignment.testFlag(Qt::AlignRight) ? -kTitleIndent : kTitleIndent;
+}
+
+// Draws the frame with the painter's current pen. A flat box has only the line through its title.
+void DrawFrame(QPainter* painter, const QStyleOptionGroupBox& group, const QRect& frame) {
+    if (!group.features.testFlag(QStyleOptionFrame::Flat)) {
+        painter->drawRect(frame);
+        return;
+    }
+    // drawRect puts the right side one pixel past frame.right(), so the flat line ends there too.
+    painter->drawLine(frame.topLeft(), frame.topRight() + QPoint(1, 0));
+}
 
 }  // namespace
 
@@ -51,10 +72,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // The base style may give the check box a rectangle even when the group box has none, so the
+    // flag decides whether it counts as part of the title.
+    const bool checkable = group->subControls.testFlag(SC_GroupBoxCheckBox);
     // An etched frame whose top line runs through the title, broken where
     // the title stands.
-    const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget)
-                            .adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+    QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    if (checkable) {
+        title = title.united(subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget));
+    }
+    title.adjust(-kTitlePadding, 0, kTitlePadding, 0);
     // Shrinking by 2 on the right and bottom keeps the light copy, shifted by 1, inside the box.
     const QRect frame =
         subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -2, -2);
@@ -62,15 +89,18 @@
     painter->setClipRegion(QRegion(group->rect).subtracted(title));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(group->palette.color(QPalette::Mid));
-    painter->drawRect(frame);
+    DrawFrame(painter, *group, frame);
     painter->setPen(group->palette.color(QPalette::Light));
     // A dark line with a light one offset by a pixel gives the etched look.
-    painter->drawRect(frame.translated(1, 1));
+    DrawFrame(painter, *group, frame.translated(1, 1));
     painter->restore();
-    // Only the label is passed on, so the base style does not draw its own frame over the etched
-    // one.
+    // Only the label and check box are passed on, so the base style does not draw its own frame
+    // over the etched one. The check box flag also makes it leave room before the label.
     QStyleOptionGroupBox titleOnly = *group;
     titleOnly.subControls = SC_GroupBoxLabel;
+    if (checkable) {
+        titleOnly.subControls |= SC_GroupBoxCheckBox;
+    }
     QProxyStyle::drawComplexControl(control, &titleOnly, painter, widget);
 }
 
@@ -81,8 +111,9 @@
     if (control != CC_GroupBox || !group || group->text.isEmpty()) {
         return rect;
     }
-    if (subControl == SC_GroupBoxLabel) {
-        return rect.translated(kTitleIndent, 0);
+    // Both move by the same amount, which keeps the base style's spacing between them.
+    if (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox) {
+        return rect.translated(TitleShift(*group), 0);
     }
     if (subControl == SC_GroupBoxFrame) {
         const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
